Loading the LCA preferences accepts content that cannot be meant. Any well-formed XML document counts as a preferences file, whatever its root element, so a wrong file loads "successfully". An indicator position whose text is damaged silently becomes 0, which is a real indicator, and a negative one is taken as it stands.

A document with a foreign root should fail to load with a clear message and leave the preferences untouched. If a database has an unreadable or negative indicator position, it should keep the positions it had, and the rest of the file should still load. Missing elements and damaged colours should behave as today.

Loading has two weak points, and both come from trusting a document as soon as it parses. The first is the root element. The code refuses a document that has no root, with the message "the preferences file has no root element", and then goes straight on to copy `prefs` and read fields. It never looks at what the root is called, although saving always writes `LCAprefs`.

The consequence is easy to see with a small document. If the root is `settings` and holds an `indPos0` with a `pos1` of 3, the present code takes that 3 into the first database, assigns the copy to `prefs` and returns true. If the root is `settings` and holds nothing familiar, the load still returns true with nothing changed. In both cases the caller is told that its preferences were loaded from a file that is not a preferences file.

The second weak point is in the indicator positions. Each `pos` element goes through `elementInt`, which answers 0 for any text that is not an integer. For a colour that is tolerable, because 0 is black and black is visibly wrong. For an indicator position, 0 is the index of an actual indicator, so an empty or garbled text turns into a plausible choice that nobody made. A negative number is an integer, so it passes unchanged, although no indicator can have a negative index.

For the root, I compare its name with the one that saving writes and return false with a message when they differ. The message names both the expected and the found element, so a user who picked the wrong file can see why it was refused. The check comes before the copy is made, so `prefs` stays untouched as in the other failures. The name becomes a constant, `kRootName`, shared by saving and loading, because otherwise a rename on one side would make the program refuse its own files.

`XMLCheckTag` does a similar comparison, but it raises an `EXMLError`. This function reports problems through its return value and the `error` string, so I would have to catch the exception only to turn it back into a message. A direct comparison is shorter. I make it case-insensitive, because `XMLGetChild` also accepts names that differ only in the case of their letters. A hand-edited file with the root `lcaprefs` loads today and should go on loading.

For the positions, the first question is how to distinguish a bad text from a written 0. `toInt` already reports that through its `ok` argument, but `elementInt` swallows the answer. I let `elementInt` take an optional `ok` pointer and pass it on. `toInt` returns 0 on failure by itself, so callers that give no pointer get what they get now. In particular, a damaged colour still reads 0, which is the documented behaviour in the header and should not move.

The second question is what to do with a bad position. Leaving just that one field alone looks natural, since a missing element is treated that way, but it mixes two selections. Take the first database with its default positions 2, 1, 3, 0 and a file that says 1, 2, 0, -3. Today the result is 1, 2, 0, -3. Keeping only the old fourth value would give 1, 2, 0, 0, so one indicator appears twice and indicator 3 disappears. I would rather keep the whole previous set, so the result is 2, 1, 3, 0. With a garbled fourth text instead of -3, today's result is that same 1, 2, 0, 0, and the new result is again 2, 1, 3, 0.

So the positions of one database are read into a local copy, and that copy replaces the stored set only when every position present in the file is usable. A missing `pos` element is still no fault: its place keeps the old value and the others are taken. The other databases are independent, so damage in `indPos0` does not stop `indPos1` from being read. The load as a whole still returns true, because the colours and the remaining databases are good, and discarding them for one bad number would cost the user more than it protects.

There are two things I deliberately do not reject. One is a large position: how many indicators exist depends on the reference data, which this code does not consult, and any limit I wrote here would be a guess. Code that uses a position probably has to respect that count anyway. The other is a file that names the same indicator in two positions. It may be an odd choice, but it is made of valid indices, and refusing it could discard something a user really saved.

Files that the program writes itself are not affected as long as their positions are not negative. Saving produces the same root name and the same numbers as before, so the format does not change, and the default preferences hold only positions from 0 to 3. Callers that ignore the result and only look at `prefs` see a difference just for a foreign document, where they now keep their values, and for a database with an unusable position, where they now keep the positions it had. The comment at the top describes what a failed load means, so it should mention the foreign root and the retained positions too.

Tests should pin down both decisions. For the root, a document with another root returns false, sets a message and leaves `prefs` equal to its earlier value, while `lcaprefs` in lower case still loads. For the positions, a file with one negative value and a file with one garbled value each leave the four positions of that database alone, return true, and still deliver a changed colour and the positions of another database. A written 0 has to be accepted, because it is the value most easily confused with a failed conversion. A file that lacks one `pos` element should update the other three, and a garbled colour should still read 0, so that the stricter treatment does not spread to fields where it is not wanted.

@@ -2,9 +2,11 @@
  * Turns the LCA display preferences into an XML document and back, and decides which colour the
  * charts really draw. Saving and loading walk the same table of element names and member pointers,
  * so both sides agree on what a field is called. Loading works on a copy and hands it over only at
- * the end, so a failed load leaves the caller's preferences alone. A palette colour goes from an
- * index through ChartShownColor, which measures how far it lies from the ground and replaces one
- * that is too close by a shade of itself.
+ * the end, so a failed load leaves the caller's preferences alone. A document whose root is not the
+ * one that saving writes counts as a failed load, while a database with an unusable indicator
+ * position only keeps the positions it had. A palette colour goes from an index through
+ * ChartShownColor, which measures how far it lies from the ground and replaces one that is too close
+ * by a shade of itself.
  */
 #include "uLCAPrefs.h"
 
@@ -26,6 +28,8 @@
 constexpr int kChannelMax = 255;
 // An outline is this share of the way from the colour towards black (light plot) or white (dark plot).
 constexpr double kOutlineShade = 0.55;
+// The root element of the preferences document: saving writes it, loading refuses any other.
+constexpr const char* kRootName = "LCAprefs";
 
 // The palette's entry at a position taken as it is (0..24).
 int paletteEntry(const TLCAPrefs& prefs, int position) {
@@ -65,13 +69,32 @@
   return fields;
 }
 
-// The integer text of an element: 0 when it is not an integer.
-int elementInt(pugi::xml_node e) {
-  bool ok = false;
+// The integer text of an element: 0 when it is not an integer. ok, when given, tells such a text
+// from a written 0.
+int elementInt(pugi::xml_node e, bool* ok = nullptr) {
   // toInt reads whole decimal numbers only: 12.5, 0xFF, an empty text and a number beyond the int
-  // range all end as 0, which is black when the field is a colour.
-  const int v = XMLText(e).trimmed().toInt(&ok);
-  return ok ? v : 0;
+  // range all end as 0 with ok false; 0 is black when the field is a colour.
+  return XMLText(e).trimmed().toInt(ok);
+}
+
+// Takes the indicator positions of one database from its element. They are one selection, so one
+// text that is not an integer or is negative leaves all of them as they were. Keeping only the bad
+// one would mix two selections: with 2, 1, 3, 0 in place, a file saying 1, 2, 0, -3 would end as
+// 1, 2, 0, 0, which shows one indicator twice.
+void loadIndPositions(pugi::xml_node ind, TIndPositions& positions) {
+  TIndPositions loaded = positions;
+  for (int k = LCAIndPosFirst; k <= LCAIndPosLast; ++k) {
+    const pugi::xml_node e = XMLGetChild(ind, QStringLiteral("pos%1").arg(k), false, false);
+    // A missing element is no fault: its position stays, like any other field without an element.
+    if (!e) continue;
+    bool ok = false;
+    const int v = elementInt(e, &ok);
+    // 0 is the index of a real indicator, so a damaged text must not pass as one. There is no upper
+    // limit here, because the number of indicators depends on the reference data.
+    if (!ok || v < 0) return;
+    loaded[k] = v;
+  }
+  positions = loaded;
 }
 
 void addInt(pugi::xml_node parent, const QString& name, int value) {
@@ -139,7 +162,7 @@
 
 QByteArray SaveLCAPrefsToBytes(const TLCAPrefs& prefs) {
   pugi::xml_document doc;
-  pugi::xml_node root = doc.append_child("LCAprefs");
+  pugi::xml_node root = doc.append_child(kRootName);
   for (const auto& [name, field] : colourFields()) addInt(root, QString::fromLatin1(name), prefs.*field);
   pugi::xml_node colors = root.append_child("colors");
   for (int i = 0; i < int(prefs.colors.size()); ++i)
@@ -169,6 +192,15 @@
     if (error) *error = QStringLiteral("the preferences file has no root element");
     return false;
   }
+  // Every field may be missing, so without this check any XML document would load "successfully".
+  // The case of the letters is ignored, as it is for the names of the fields.
+  const QString expected = QString::fromLatin1(kRootName);
+  if (XMLName(root).compare(expected, Qt::CaseInsensitive) != 0) {
+    if (error)
+      *error = QStringLiteral("the preferences file must have the root element %1 and not %2")
+                   .arg(expected, XMLName(root));
+    return false;
+  }
   // Starting from the current values is what lets a missing element keep its field, and also
   // carries mainPos and secondPos through unchanged.
   TLCAPrefs p = prefs;
@@ -186,11 +218,8 @@
     p.slope = elementInt(e);
   for (int d = 0; d < LCADataBaseCount; ++d) {
     const pugi::xml_node ind = XMLGetChild(root, QStringLiteral("indPos%1").arg(d), false, false);
-    if (!ind) continue;
-    for (int k = LCAIndPosFirst; k <= LCAIndPosLast; ++k) {
-      const pugi::xml_node e = XMLGetChild(ind, QStringLiteral("pos%1").arg(k), false, false);
-      if (e) p.IndPos[static_cast<std::size_t>(d)][k] = elementInt(e);
-    }
+    // Unusable positions do not fail the load: the colours and the other databases are still good.
+    if (ind) loadIndPositions(ind, p.IndPos[static_cast<std::size_t>(d)]);
   }
   prefs = p;
   return true;
